The contact list, the link list and the component search results always appear in the order they were delivered. Looking for a contact name, or for parts sharing a value, means reading the whole list.

Clicking a column header in these lists should sort by that column, and a second click should reverse the order. R2 comes before R10, and rows with equal cells keep their relative order. Copying, showing and editing must still match the rows as displayed, a half-typed value must not be lost, and refilled lists keep the chosen order. Until a header is clicked, the order stays as today.

The three lists share one limitation. `SetRows` stores the vector it receives in `rows_` and writes the cells in exactly that order. `StartSearch` creates one tree item per entry of `rows_`, again in the order delivered. Nothing in either place lets the user reorder what is displayed, so finding all parts with one value among many hits means reading the complete column.

The obvious shortcut is Qt's own `setSortingEnabled`, but it does not fit here. It moves the widget items and leaves `rows_` untouched. In the search window the comment in `StartSearch` says that item index and `rows_` index match, and showing or editing a row probably depends on that. After a widget-side sort, a double click could open the wrong component, and the grid would copy rows in an order that differs from the screen.

So I sort `rows_` itself and refill the widget from it. The stored data stays the single source and the widget only follows it. This also lets me choose the comparison, because the widgets' built-in sort compares cell texts character by character and would place R10 before R2. `CompareDesignators` already gives the natural order, with R2 before R10, and the program uses it for the rows that a search returns.

`CompareDesignators` treats lower-case and upper-case letters alike and ignores the tail from "=" on. That suits designators, but the value column can hold texts that differ only in those respects. When it returns 0, I therefore fall back to `QString::compare`. Two orderings applied one after the other still form a strict weak order, so the predicate is valid for the standard algorithms.

I use `std::stable_sort`, and for the descending direction I test `order > 0` instead of reversing the result. Rows with equal cells thus keep their relative order in both directions. This is useful in practice: clicking Component and then Page leaves the components ordered within each page. It also makes the "->" column of the link list harmless, since its cells are presumably all the same and a click there then moves nothing.

The chosen column and direction need to be stored somewhere. The class declarations stay as they are, and a separate member would only duplicate what `QHeaderView` already holds as its sort indicator. `SortRows` reads the section and the order from the header. `PrepareSortHeader` sets the section to -1 first, because a header otherwise starts with column 0 as its indicator section. With -1 the function returns at once, so the delivered order survives until someone clicks.

Take a contact list whose Component cells arrive as R1, R10, R2. Under the present lines the grid shows them in that order however often the header is clicked. Under the new lines the first click on Component gives R1, R2, R10 and the second gives R10, R2, R1. `CopyRows` works from `rows_`, so the clipboard text follows the screen in each case.

For the search window, assume the hits T1 with BC547, T2 with BC327 and T3 with BC547. Today they stay in that order. A click on the value column gives T2, T1, T3, and a second click gives T1, T3, T2. Since `rows_` and the items are ordered together, row 0 after the first click refers to T2 in both, so the index correspondence is intact.

An open value editor needs care. Refilling clears the list, and `filling_` is set at that moment, so anything still being typed would be dropped. Before sorting I move the current cell to column 0 of the same item. Qt commits an open editor when the current index leaves its cell, so `ValueEdited` runs while `filling_` is still false and `rows_` can take the new text. If T1 is being changed to BC107 when the value header is clicked, T1 sorts first under its new value.

The refill also destroys the current item, and the user would lose their place. I remember the serial in `Component` before the sort and make the matching row current afterwards. I select column 0 deliberately, because the list uses the `CurrentChanged` edit trigger and column 1 would open an editor straight away. The serial sits in a `std::optional`, so without a current row nothing is selected by accident, even if some row carried the serial 0.

Refilling must respect the choice too, otherwise the arrow in the header would contradict the rows below it. `SetRows` and `StartSearch` therefore both call `SortRows` before they fill. In `StartSearch` this happens after the hook has delivered its rows. Committing a value edit on its own does not sort again: a row jumping away right after an edit would be confusing, and the next header click or search puts it in place.

Both fill loops are now needed twice, so they become `FillGrid` and `FillFoundList`, free functions in the anonymous namespace. `FillGrid` uses `QStringList::value`, which yields an empty string beyond the end, so short rows still leave blank cells as they do now. Column widths are still fitted only in `SetRows`. A header click leaves them alone, because the user may have resized columns by hand and would not expect a sort to undo that.

Callers notice little. The main window calls `SetRows` on freshly obtained rows, and with no column chosen those rows are displayed exactly as passed. `Rows()` returns `rows_`, so after a click it reports the displayed order, which is what code working with row numbers needs. The comment in the grid constructor claims that rows change only through `SetRows`, so I reword it to allow for the reordering.

Tests can drive this through `setSortIndicator` on the header, which emits the same signal as a click. They should pin the unsorted default, both directions with R2 and R10, and stability for equal values. They should also check that copied text matches the grid and that `ShowRow(0)` after a sort passes the serial of the first displayed row. One more case should type into an open editor, sort, and check that `SetValue` received the text and that the same component is still current.

@@ -11,6 +11,7 @@
 #include "dialogs/componentlistdialogs.h"
 
 #include "dialogs/dialogtext.h"
+#include "objects/geometry.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -25,6 +26,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace korvo {
 
 namespace {
@@ -42,6 +46,64 @@
         return nullptr;
     }
 };
+
+// Lets a click on a column header choose the column to sort by; no column is chosen at first.
+void PrepareSortHeader(QHeaderView* header) {
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+}
+
+// The text a row shows in the column; empty where the row has no such cell.
+QString CellText(const QStringList& row, int column) {
+    return row.value(column);
+}
+
+QString CellText(const TSearchRow& row, int column) {
+    return column == 0 ? row.Designator : column == 1 ? row.Value : row.PageName;
+}
+
+// Sorts the rows by the column and direction chosen in the header; without a chosen column they
+// keep their order. Rows with equal cells keep their order in both directions.
+template <typename TRow>
+void SortRows(std::vector<TRow>& rows, const QHeaderView& header) {
+    const int column = header.sortIndicatorSection();
+    if (column < 0) {
+        return;
+    }
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(rows.begin(), rows.end(), [column, descending](const TRow& a, const TRow& b) {
+        const QString left = CellText(a, column);
+        const QString right = CellText(b, column);
+        // Natural order, R2 before R10; texts it takes for equal are told apart by their characters.
+        int order = CompareDesignators(left, right);
+        if (order == 0) {
+            order = left.compare(right);
+        }
+        return descending ? order > 0 : order < 0;
+    });
+}
+
+// Each row fills every column: a shorter list leaves blank cells and extra strings stay off the
+// grid. For example, a three-string row in the five-column link grid leaves the last two cells
+// empty.
+void FillGrid(QTableWidget& grid, const std::vector<QStringList>& rows) {
+    grid.setRowCount(int(rows.size()));
+    for (int r = 0; r < int(rows.size()); ++r) {
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            grid.setItem(r, c, new QTableWidgetItem(CellText(rows[std::size_t(r)], c)));
+        }
+    }
+}
+
+// Items are created in the order of the rows, so item index and row index match.
+void FillFoundList(QTreeWidget& list, const std::vector<TSearchRow>& rows) {
+    list.clear();
+    for (const TSearchRow& row : rows) {
+        auto* item = new QTreeWidgetItem(&list, QStringList{row.Designator, row.Value, row.PageName});
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
+    }
+}
 
 // A row of buttons at the right.
 QHBoxLayout* ButtonRow(std::initializer_list<QPushButton*> buttons) {
@@ -99,10 +161,15 @@
     grid_->setObjectName(QStringLiteral("Grid"));
     grid_->setHorizontalHeaderLabels(headers);
     grid_->verticalHeader()->hide();
-    // The grid is display only; the rows change only through SetRows.
+    // The grid is display only; the rows come from SetRows, and a header click only reorders them.
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->horizontalHeader()->setStretchLastSection(true);
     grid_->horizontalHeader()->setSectionsMovable(true);
+    PrepareSortHeader(grid_->horizontalHeader());
+    connect(grid_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        SortRows(rows_, *grid_->horizontalHeader());
+        FillGrid(*grid_, rows_);
+    });
     clipboard_ = new QPushButton(DialogText(kClipboardButton), this);
     auto* close = new QPushButton(DialogText(kCloseButton), this);
     connect(clipboard_, &QPushButton::clicked, this, &ListGridDialog::CopyRows);
@@ -114,18 +181,11 @@
 }
 
 void ListGridDialog::SetRows(std::vector<QStringList> rows) {
-    // Each row fills every column: a shorter list leaves blank cells and extra strings stay off
-    // the grid. For example, a three-string row in the five-column link grid leaves the last two
-    // cells empty. rows_ keeps the lists as given, and CopyRows works from rows_.
+    // rows_ keeps each list as given, in the order of the column chosen in the header, if any.
+    // CopyRows works from rows_, so the clipboard gets the rows in the order shown.
     rows_ = std::move(rows);
-    const int columns = grid_->columnCount();
-    grid_->setRowCount(int(rows_.size()));
-    for (int r = 0; r < int(rows_.size()); ++r) {
-        const QStringList& row = rows_[std::size_t(r)];
-        for (int c = 0; c < columns; ++c) {
-            grid_->setItem(r, c, new QTableWidgetItem(c < row.size() ? row[c] : QString()));
-        }
-    }
+    SortRows(rows_, *grid_->horizontalHeader());
+    FillGrid(*grid_, rows_);
     // Widths are fitted after filling; the stretched last section still takes whatever width
     // remains.
     grid_->resizeColumnsToContents();
@@ -287,6 +347,30 @@
     // itemChanged fires for every change to item data, including the window's own; ValueEdited
     // uses filling_ to tell those apart.
     connect(list_, &QTreeWidget::itemChanged, this, &ComponentSearchWindow::ValueEdited);
+    // A header click sorts rows_ and creates the items anew from it, so the indexes still match.
+    PrepareSortHeader(list_->header());
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        // Leaving the value cell commits an open editor, so the typed value reaches rows_ first.
+        if (QTreeWidgetItem* current = list_->currentItem()) {
+            list_->setCurrentItem(current, 0);
+        }
+        std::optional<std::uint64_t> component;
+        const int row = list_->indexOfTopLevelItem(list_->currentItem());
+        if (row >= 0 && std::size_t(row) < rows_.size()) {
+            component = rows_[std::size_t(row)].Component;
+        }
+        SortRows(rows_, *list_->header());
+        filling_ = true;
+        FillFoundList(*list_, rows_);
+        filling_ = false;
+        // The same component stays current; column 0 opens no editor.
+        for (std::size_t r = 0; r < rows_.size(); ++r) {
+            if (component == rows_[r].Component) {
+                list_->setCurrentItem(list_->topLevelItem(int(r)), 0);
+                break;
+            }
+        }
+    });
 
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(DialogText(identifier), this), 0, 0);
@@ -317,15 +401,12 @@
     // Without Search the result is empty, and the status line reports zero components.
     rows_ = Search ? Search(identifier_->text(), value_->text(), allPages_->isChecked())
                    : std::vector<TSearchRow>{};
+    // A column chosen in the header orders the new rows too.
+    SortRows(rows_, *list_->header());
     // While filling_ is set, ValueEdited ignores every item change; rows_ is already replaced
     // before the items are created.
     filling_ = true;
-    list_->clear();
-    for (const TSearchRow& row : rows_) {
-        // Items are created in rows_ order, so item index and rows_ index match.
-        auto* item = new QTreeWidgetItem(list_, QStringList{row.Designator, row.Value, row.PageName});
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-    }
+    FillFoundList(*list_, rows_);
     filling_ = false;
     // The status line gets the count of found rows.
     status_->setText(FoundComponentsText(rows_.size()));
